The copy-and-paste tests leave some paste outcomes unchecked. An oversized clipboard is only tried with the selector focused, and a clipboard at the size bound is only pasted as a sequence. No case pastes a sequence in which one text does not parse, and none pastes a row from overlong text, from lower case and zeros, or from hex wider than 16 bits. Successful pastes are also not checked for undo steps or unapplied steps. Please cover these outcomes, so that a paste that loses edits or records a wrong history fails here. The program itself should not change.

The oversized-clipboard test puts the focus on c.items[0], sets kLongestClipboardText + 1 characters and triggers Paste once. That covers only the sequence paste. Edit > Paste has a second target, the row of the focused step box, and a refusal that worked for the selector but let the text through to a row would not be noticed. The test also compares only field 0 and the history count afterwards, so a change to the Flash 2 text or to the rows being edited would go unseen.

The refusal should therefore run for both targets, in a loop over a step box and the selector item. I use StepBox(17), because CheckBox17 is already the Flash 2 box in the data table. The first message box takes the activation away, so each round has to make the window active again before it sets the focus. The message and its watch belong inside the loop, so that the second round cannot pass on the first round's answer. After each refusal I compare both fields, both rows, HasUnappliedSteps and the history count.

At the bound, the present test pastes a sequence whose second line is a single O, which leaves the Flash 2 row at ---------------O. A row paste of the full permitted length is worth adding after it, but its result must differ from that row, or the check would pass even if nothing were pasted. With kLongestClipboardText - 2 dashes followed by O-, the text has exactly the permitted length, and the row must become --------------O-, because a long pattern keeps its last 16 characters.

The data table has room for the reading rules of slot texts. OOOO------------O--- has 20 characters, so its leading four O's must fall away and the Flash 2 row becomes ------------O---. In o0xO------------ the small o and the zero are lit and the x is dark, which gives OO-O------------. The hexadecimal $1F000 needs 17 bits but fits in 32, so only its low 16 bits count and the row is OOOO------------. All three follow from the contract of TextToPattern, and they go through the clipboard and the key as a user's paste does.

The sequence case matters most to me. The check on the registers already has a branch for texts that do not parse, expecting 0 in both, but it needs a clipboard that takes it. With OOOO on the first line and $XYZ on the second, both texts must be stored verbatim, while Register1 and Register2 are both 0. If the channels were handled separately, OOOO alone would give Flash 1 the pattern 0x000F, and that is the mistake this case catches. The copy that follows must still give back the two lines as they were pasted.

The same test function never asks what a paste does to the history. I take Shown(c) just before the key press and compare it with what the window shows afterwards. A paste that changed something must be exactly one step, and one that changed nothing must be none. For the existing $XYZ row case, that means a count of 0; for OOOO with $XYZ as a sequence, it means 1. Writing the expected count into a further data column would also work, but it would touch every row of the table for a value that follows from the outcome.

Unapplied steps distinguish the two kinds of paste. A row paste changes only the working copy, so HasUnappliedSteps must be true whenever the row changed. A sequence paste writes the texts into the Set and reads the rows back from them, so it must be false, also when the sequence goes dark. The expected value is therefore row && changed, which covers every case of the table.

I leave undoing and redoing a paste out of this, since the undo tests probably walk through kEveryKindOfChange, which includes both pastes. Nothing outside the tests has to change: TShown, Shown and RowOf come from the shared editing helpers, and the existing comparisons all stay. The bound itself stays expressed through kLongestClipboardText, so the checks still hold if that constant changes.

@@ -44,6 +44,13 @@
         row("row: hex", "CheckBox17", "$F000\nignored", "O---------------", "OOOO------------");
         row("row: short text, CR LF", "CheckBox1", "O\r\n", "---------------O", "--O-------------");
         row("row: does not parse", "CheckBox1", "$XYZ", "O---------------", "--O-------------");
+        row("row: long text", "CheckBox17", "OOOO------------O---", "O---------------",
+            "------------O---");
+        row("row: lower case and zeros", "CheckBox1", "o0xO------------", "OO-O------------",
+            "--O-------------");
+        row("row: hex past 16 bits", "CheckBox1", "$1F000", "OOOO------------", "--O-------------");
+        // One text that does not parse darkens both channels; both texts are kept.
+        row("sequence: one does not parse", "RadioGroup1Item0", "OOOO\n$XYZ", "OOOO", "$XYZ");
         row("sequence: two lines", "RadioGroup1Item0", "$C000\r\nO\r\nthird", "$C000", "O");
         row("sequence: one line", "RadioGroup1Item0", "OOOO", "OOOO", "");
         // "Ś" is 0x8C in the code page; "Ω" is not in it and becomes "?".
@@ -65,6 +72,7 @@
         focused->setFocus();
         QGuiApplication::clipboard()->setText(clipboard);
 
+        const TShown before = Shown(c);
         QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
 
         const bool row = focus.startsWith(QStringLiteral("CheckBox"));
@@ -84,6 +92,10 @@
             QCOMPARE(form->Player().Register2(), parse ? *word2 : 0);
         }
         QVERIFY(PlayerShowsRows(*form));
+        // One undo step, or none where nothing changed; only a pasted row waits for "Apply".
+        const bool changed = !(Shown(c) == before);
+        QCOMPARE(form->History().Count(), std::size_t(changed ? 1 : 0));
+        QCOMPARE(form->Editor().HasUnappliedSteps(), row && changed);
 
         // Copy gives back what is there now, the selector's texts verbatim as two lines.
         QGuiApplication::clipboard()->clear();
@@ -128,18 +140,26 @@
     void pasteRefusesAnOversizedClipboard() {
         auto form = NewShownForm(m_dialogs);
         FIND_CONTROLS(c, *form);
-        c.items[0]->setFocus();
         QGuiApplication::clipboard()->setText(QString(kLongestClipboardText + 1, u'O'));
-        QString message;
-        TModalWatch<QMessageBox> watch([&](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
-        Trigger(*form, TCommand::Paste);
-        QVERIFY(watch.Seen());
-        QVERIFY2(message.contains(QStringLiteral("clipboard")), qPrintable(message));
-        QCOMPARE(c.FieldText(0), QString::fromLatin1(kDefaultTexts[0]));
-        QCOMPARE(form->History().Count(), 0);
+        for (QWidget* focused :
+             {static_cast<QWidget*>(c.StepBox(17)), static_cast<QWidget*>(c.items[0])}) {
+            QApplication::setActiveWindow(form.get()); // again, after the box
+            focused->setFocus();
+            QString message;
+            TModalWatch<QMessageBox> watch([&](QMessageBox* box) {
+                message = box->text();
+                box->accept();
+            });
+            Trigger(*form, TCommand::Paste);
+            QVERIFY(watch.Seen());
+            QVERIFY2(message.contains(QStringLiteral("clipboard")), qPrintable(message));
+            QCOMPARE(c.FieldText(0), QString::fromLatin1(kDefaultTexts[0]));
+            QCOMPARE(c.FieldText(1), QString::fromLatin1(kDefaultTexts[1]));
+            QCOMPARE(RowOf(*form, TChannel::Flash1), QString::fromLatin1(kDefaultTexts[0]));
+            QCOMPARE(RowOf(*form, TChannel::Flash2), QString::fromLatin1(kDefaultTexts[1]));
+            QVERIFY(!form->Editor().HasUnappliedSteps());
+            QCOMPARE(form->History().Count(), 0);
+        }
 
         QGuiApplication::clipboard()->setText(QString(kLongestClipboardText - 2, u'-') + u'\n' +
                                               QStringLiteral("O"));
@@ -147,6 +167,13 @@
         QCOMPARE(form->Editor().Set().Text(0, TChannel::Flash1).size(),
                  std::size_t(kLongestClipboardText - 2));
         QCOMPARE(form->Editor().Set().Text(0, TChannel::Flash2), std::string("O"));
+
+        // A row takes as much, and keeps the last 16 characters.
+        QGuiApplication::clipboard()->setText(QString(kLongestClipboardText - 2, u'-') +
+                                              QStringLiteral("O-"));
+        c.StepBox(17)->setFocus();
+        Trigger(*form, TCommand::Paste);
+        QCOMPARE(RowOf(*form, TChannel::Flash2), QStringLiteral("--------------O-"));
     }
 
     void copyingASequenceKeepsItsBytes() {
